The install path tests try each forbidden character (: * ? " < > |) in one spot only, the middle of the last folder name. Each device name they cover (CON, NUL, AUX, COM1, LPT9) appears in one position and one spelling. A check that missed the other positions could slip through, and no refused path is set against an accepted twin that differs only in the offending text. Cover these characters and names across several positions, with the names in upper and lower case, and show that the offending text causes the refusal. Keep every path checked today.

The rows for forbidden characters all have the same shape. Each one puts a single character between `a` and `b` in the last folder under `C:\Apps`, as in `C:\Apps\a*b`, and expects `false`. The seven characters are covered, but the position never varies. The rule in the header is wider: the whole part after the drive must hold none of these characters. A version of `isValidInstallPath` that scanned only the last element, or that skipped the first or last character of an element, would still satisfy all seven rows.

The device rows vary more, but each name gets only one combination. `CON` is tried alone as the last element, `nul` with an extension in an inner element, `com1` as the first folder, `Lpt9` before a blank and an extension, and `aux` with a trailing blank. Each row therefore covers one name, one spelling and one position at once. If the handling of an extension worked for `nul` and failed for `CON`, these rows would not reveal it. Nor do they try `con` in lower case or `NUL` in upper case.

The second weakness is that an expected `false` does not say why the path is refused. `isValidInstallPath` has several reasons to refuse a path, among them a missing drive, a blank inner element and an element ending in a dot. A row that expects only `false` passes for any of them. What ties the refusal to the offending text is a second path that is identical except for that text and is accepted. The table has near misses such as `C:\Apps\CONSOLE` and `C:\Apps\COM10`, but they are not matched to the refused rows position by position.

I could simply add more rows to the table. Seven characters in four positions and ten device spellings in five positions make 78 combinations, and each needs an accepted twin. That would bury the other rules in the table, and a reader could not easily see whether a combination had been forgotten. `::testing::Combine` fits better, because it lists the texts and the positions separately and generates every pairing. Google Test is already used here for value-parameterised tests, so this brings in no new dependency. The parameter type is a `std::tuple`, so I include `<tuple>` directly.

One test body can serve both groups. A `TextPair` holds the forbidden text and a harmless replacement, and a `Place` holds what comes before and after it. The test builds both paths, expects the first to be refused and the second to be accepted, and attaches each path to its own assertion so that a failure names the input. The characters and the device names then become two instantiations of the same suite, because their useful positions differ.

Take `*` as an example. Today the table asks only about `C:\Apps\a*b` and expects `false`. The new suite asks about that same path, and also about `C:\Apps\*b`, `C:\Apps\a*` and `C:\a*b\x`, all of which must be refused. Beside them it expects `C:\Apps\a-b`, `C:\Apps\-b`, `C:\Apps\a-` and `C:\a-b\x` to be accepted. For `nul`, the existing path `C:\Apps\nul.txt\x` stays refused, `C:\Apps\NUL.txt\x` joins it, and `C:\Apps\nulx.txt\x` must be accepted. A hyphen is a safe replacement for the characters, since the header does not forbid it. An added `x` is safe for the names, since `CONSOLE` and `COM10` already show that only a whole name counts.

I have to choose inputs whose verdict follows from the stated rules. The forward slash stays out of the character list even though the header names it, because `C:/Apps/Test` is an accepted row, so a slash acts as a separator. For devices I keep to the five names that the rows already use and vary only case and position. Refusing `com1` and `Lpt9` already shows that case is ignored, so the added spellings should hold, though `isValidInstallPath` itself is the place to confirm that.

Once the suite exists, the five device rows and seven character rows in the table are redundant, and I move them rather than keep two copies. This is safe only if every one of those paths is still generated exactly, including the spelling `Lpt9` and the blank after `aux`. That requirement decides the positions: the bare name, the inner folder, `.txt\x`, ` .log` and a single trailing blank. The comment beside `CONSOLE` relies on the device rows above it, so it needs wording that makes sense alone.

The accepted paths all start with `C:\`, so the suite needs that drive to exist on the machine that runs it. The table already expects `C:\Apps\CONSOLE` to be accepted, so this is not a new requirement. The other rows, such as those for `Q:\Apps` and a bare `Apps`, test different rules and stay where they are.

@@ -1,4 +1,6 @@
 #include "install/InstallPath.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 
 class InstallPathValidity : public ::testing::TestWithParam<PathCase> {};
 
+// A text that makes a path invalid, and a similar one that does not.
+struct TextPair {
+  const wchar_t* forbidden;
+  const wchar_t* allowed;
+};
+
+// Where such a text stands: the path before it and the path after it.
+struct Place {
+  const wchar_t* before;
+  const wchar_t* after;
+};
+
+class InstallPathForbiddenText : public ::testing::TestWithParam<std::tuple<TextPair, Place>> {};
+
 }  // namespace
 
 TEST_P(InstallPathValidity, Rule) {
@@ -49,22 +65,10 @@
         PathCase{L"C:\\Apps\\ .. ", false},
         PathCase{L"C:\\Apps\\...", false},                 // the system would drop the dots
         PathCase{L"C:\\Apps\\v1.0\\x", true},
-        PathCase{L"C:\\Apps\\CON", false},                // device names, in any element
-        PathCase{L"C:\\Apps\\nul.txt\\x", false},
-        PathCase{L"C:\\com1\\Apps", false},
-        PathCase{L"C:\\Apps\\Lpt9 .log", false},
-        PathCase{L"C:\\Apps\\aux ", false},
-        PathCase{L"C:\\Apps\\CONSOLE", true},             // only the names themselves
+        PathCase{L"C:\\Apps\\CONSOLE", true},             // only a whole device name counts
         PathCase{L"C:\\Apps\\COM10", true},
         PathCase{L"C:\\Apps\\my.con", true},
         PathCase{L"C:/Apps/Test", true},
-        PathCase{L"C:\\Apps\\a:b", false},                 // colon after the drive part
-        PathCase{L"C:\\Apps\\a|b", false},
-        PathCase{L"C:\\Apps\\a*b", false},
-        PathCase{L"C:\\Apps\\a?b", false},
-        PathCase{L"C:\\Apps\\a\"b", false},
-        PathCase{L"C:\\Apps\\a<b", false},
-        PathCase{L"C:\\Apps\\a>b", false},
         PathCase{L"Q:\\Apps", false},                      // a drive that does not exist
         PathCase{L"Apps", false},                          // a bare folder name
         PathCase{L".", false},                             // relative paths
@@ -77,6 +81,40 @@
         PathCase{L"\\\\server\\share\\x", false},
         PathCase{L"", false}));
 
+TEST_P(InstallPathForbiddenText, IsWhatMakesThePathInvalid) {
+  const TextPair& text = std::get<0>(GetParam());
+  const Place& place = std::get<1>(GetParam());
+  const std::wstring refused = std::wstring(place.before) + text.forbidden + place.after;
+  const std::wstring accepted = std::wstring(place.before) + text.allowed + place.after;
+  EXPECT_FALSE(isValidInstallPath(refused)) << refused;
+  EXPECT_TRUE(isValidInstallPath(accepted)) << accepted;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, InstallPathForbiddenText,
+    ::testing::Combine(
+        ::testing::Values(TextPair{L":", L"-"}, TextPair{L"|", L"-"}, TextPair{L"*", L"-"},
+                          TextPair{L"?", L"-"}, TextPair{L"\"", L"-"}, TextPair{L"<", L"-"},
+                          TextPair{L">", L"-"}),
+        ::testing::Values(Place{L"C:\\Apps\\a", L"b"},     // inside the last element
+                          Place{L"C:\\Apps\\", L"b"},      // at its start
+                          Place{L"C:\\Apps\\a", L""},      // at its end
+                          Place{L"C:\\a", L"b\\x"})));     // in an inner element
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceNames, InstallPathForbiddenText,
+    ::testing::Combine(
+        ::testing::Values(TextPair{L"CON", L"CONx"}, TextPair{L"con", L"conx"},
+                          TextPair{L"NUL", L"NULx"}, TextPair{L"nul", L"nulx"},
+                          TextPair{L"AUX", L"AUXx"}, TextPair{L"aux", L"auxx"},
+                          TextPair{L"COM1", L"COM1x"}, TextPair{L"com1", L"com1x"},
+                          TextPair{L"LPT9", L"LPT9x"}, TextPair{L"Lpt9", L"Lpt9x"}),
+        ::testing::Values(Place{L"C:\\Apps\\", L""},       // the last element
+                          Place{L"C:\\", L"\\Apps"},       // an inner element
+                          Place{L"C:\\Apps\\", L".txt\\x"},  // with an extension
+                          Place{L"C:\\Apps\\", L" .log"},  // a blank before the extension
+                          Place{L"C:\\Apps\\", L" "})));   // a trailing blank
+
 TEST(InstallPath, FreeSpaceOfAnExistingAndAMissingDrive) {
   EXPECT_GT(freeSpaceMB(L"C:\\Program Files"), 0.0);
   EXPECT_EQ(freeSpaceMB(L"Q:\\x"), 0.0);
